Tidy up the diagnostics and port-name tests, which repeat their own scaffolding. Both diagnostics tests install the capturing sink by hand and must remember to remove it, so a test that leaves early would leave the library holding the address of a dead local object. The port mapping test unsets the same two environment variables at its start and again at its end, and three tables of expected values each carry their own checking loop. We want each of these written once, with cleanup that cannot be skipped. Test names, inputs and expected values must stay as they are.

The two diagnostics tests open in the same way. Each declares a local Captured and then passes its address to SetDiagnosticSink together with CaptureSink. That second line is pure ceremony: a Captured that is not installed records nothing, so the two lines only make sense together. LevelDecidesWhatIsDelivered also ends with a call that clears the sink, and that call has to be remembered by whoever writes the next test.

The repetition matters because of lifetime. The context pointer refers to a variable on the test's stack. If a test body returns early, through an ASSERT_ macro added later or through an exception, the clearing call at the end is skipped, and the library keeps a pointer to an object that no longer exists. The next diagnostic text delivered would then be written through that pointer by CaptureSink. The checks at the ends of these tests are EXPECT_ macros, which do not return, so this is a weakness of the structure and not a failure that happens today.

The diagnostic level has a similar problem. LevelDecidesWhatIsDelivered lowers it to kWarning near its start, and gets it back near its end only by setting the out-of-range value 99 and checking that DiagnosticLevel() is then kDebug. If that check failed, later tests would run with whatever level was left behind. The header states that every level is delivered by default, so kDebug is the right value to restore during cleanup.

The natural owner of both duties is Captured itself. Its constructor can install CaptureSink with the object's own address, and its destructor can clear the sink and set the level to kDebug. A declaration such as Captured c; then says everything that the two lines say now, and the tests keep using the same variable and the same fields. CaptureSink needs the complete struct, so I declare the constructor and destructor inside it and define them after the function. That leaves CaptureSink exactly as it is.

Once the library holds the address of a Captured, copying one becomes dangerous. The copy would not be the installed sink, yet its destructor would clear the sink while the first object still expects deliveries. Deleting the copy constructor and the copy assignment operator rules this out, and it suppresses the implicit moves as well. The tests only need a named local variable, so they lose nothing.

I considered a googletest fixture with SetUp and TearDown instead. It would work, but googletest requires all tests of one suite to share the same fixture class, so every Diagnostics test in the same executable would have to move together, including any that another source file might define. Scoped objects leave the TEST macros and the test names alone. They also let a test show in its own first lines what it takes over.

I deliberately do not set the level in the constructor. HostSinkReceivesTheBytesUnchanged sends a debug text straight after installing the sink, and when it runs first in a process, that delivery depends on the library's documented default level. Forcing kDebug at the start would hide a wrong default. Restoring the level in the destructor is enough to keep one test from affecting the next.

A test body may also clear the sink itself before it ends, for example to look at the standard error stream. The destructor then clears it a second time, which is harmless, because a null sink simply restores the default. The recorded fields and the calls counter belong to the object and stay readable until the end of the scope.

The port mapping test has the same shape with different state. It unsets NEL_PORT_DIR and NEL_COM3 before the first table and unsets both again at the end, and it names each variable once more when it sets it. A small scoped object for one environment variable can unset it on construction and on destruction and offer a way to set it in between, so each name is spelled once. Objects are destroyed in reverse order of construction, so NEL_COM3 is still unset before NEL_PORT_DIR.

Restoring the inherited value at the end would be a possible refinement, but it would change the outcome. Today both variables are unset once the test is over, and any later test in the same process sees them that way. I keep that result. I also keep to these two variables, because clearing NEL_COM<n> for other ports could take a device away from a test that relies on it.

The third repetition is in the tables. The checks on PortName, PortNumberFromName and PortDevicePath each build an array of pairs and loop over it with the same statement: call the function with the first member, compare the result with the second, and print the first on failure. One function template can do this for any mapping. The row types are given explicitly at the call, since a nested braced list offers nothing to deduce them from, and the mapping's type is deduced.

Two rows show that the checks stay the same. For {149, "/dev/ttyS116"}, the present loop compares PortDevicePath(149) with "/dev/ttyS116" and adds 149 to the message if they differ. The shared loop calls the same function with 149, compares with the same text and adds the same 149. For {"COM07", 0}, both forms call PortNumberFromName("COM07"), expect 0 and would print COM07. The conversion from const char* to std::string_view still happens at the call.

This sharing has one cost. A failing row will be reported at the line of the shared loop, and the expression text will no longer contain the name of the mapped function. The test's name, the printed input and the two compared values still identify the row: in NamesOfPortNumbers one table takes integers and the other takes strings, and the mapping test has a single table. I accept that in exchange for one loop. The template needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly.

No new test is needed, because the library's behaviour is not in question and the existing cases exercise all of the shared pieces. What must hold is that every row of the three tables is carried over unchanged, that each diagnostics test still starts with calls at 0 and an installed sink, and that both tests leave the default sink and the kDebug level behind. Running the tests in shuffled order would be a sensible extra check on that last point.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <nel/platform/diagnostics.h>
 #include <nel/platform/port_names.h>
@@ -33,8 +35,15 @@
 }
 
 // Holds the fields of the latest sink call; calls counts every delivery, so a test can tell
-// whether anything reached the sink at all.
+// whether anything reached the sink at all. A Captured installs itself as the library's sink when
+// it is made and removes itself at the end of its scope, however the test leaves it.
 struct Captured {
+  Captured();
+  ~Captured();
+  // The library holds the address of the installed object, so it is neither copied nor moved.
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
   DiagKind kind;
   DiagLevel level;
   std::string title, text;
@@ -52,9 +61,17 @@
   ++c->calls;
 }
 
+// The level is left as it is found, so that the first test to run meets the library's default.
+Captured::Captured() { SetDiagnosticSink(&CaptureSink, this); }
+
+// Back to the library's defaults: the standard error stream, with every level delivered.
+Captured::~Captured() {
+  SetDiagnosticSink(nullptr, nullptr);
+  SetDiagnosticLevel(DiagLevel::kDebug);
+}
+
 TEST(Diagnostics, HostSinkReceivesTheBytesUnchanged) {
   Captured c;
-  SetDiagnosticSink(&CaptureSink, &c);
   // The GBK bytes are not UTF-8; the sink must receive them untouched, not converted.
   const std::string gbk = Utf8ToGbk("压力校准失败!\n");
   OutputDebugText(gbk);
@@ -88,7 +105,6 @@
 // formatted line is cut, not overrun.
 TEST(Diagnostics, LevelDecidesWhatIsDelivered) {
   Captured c;
-  SetDiagnosticSink(&CaptureSink, &c);
   // At warning level the debug text and the info line below are dropped, so calls stays at 0.
   SetDiagnosticLevel(DiagLevel::kWarning);
   OutputDebugText("trace");
@@ -107,43 +123,72 @@
   OutputDebugText("trace");
   // Once the level is back at everything, debug text reaches the sink as kDebug.
   EXPECT_EQ(c.level, DiagLevel::kDebug);
-  SetDiagnosticSink(nullptr, nullptr);
 }
+
+// Calls mapping with the first member of each row and expects the second; a failure prints the
+// input of its row.
+template <typename Input, typename Expected, typename Mapping>
+void ExpectRows(Mapping mapping, std::initializer_list<std::pair<Input, Expected>> rows) {
+  for (const auto& [input, expected] : rows) EXPECT_EQ(mapping(input), expected) << input;
+}
+
+// An environment variable that a test takes over: unset when the object is made, whatever was
+// inherited, and unset again at the end of its scope.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) { unsetenv(name_); }
+  ~TestVariable() { unsetenv(name_); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* const name_;
+};
 
 // Ports 1..9 are plain "COMn", ports 10..149 take the device-namespace prefix, and anything else
 // gives "". Going back, either form is accepted with a lower-case prefix, while leading zeros, 0,
 // 150 and other names give 0.
 TEST(PortNames, NamesOfPortNumbers) {
-  const std::pair<int, const char*> names[] = {
-      {1, "COM1"}, {9, "COM9"}, {10, "\\\\.\\COM10"}, {149, "\\\\.\\COM149"}, {0, ""}, {150, ""}, {-3, ""}};
-  for (const auto& [number, name] : names) EXPECT_EQ(PortName(number), name) << number;
-  const std::pair<const char*, int> numbers[] = {{"COM7", 7},  {"\\\\.\\com12", 12}, {"COM0", 0}, {"COM150", 0},
-                                                 {"COM07", 0}, {"LPT1", 0},          {"", 0}};
-  for (const auto& [name, number] : numbers) EXPECT_EQ(PortNumberFromName(name), number) << name;
+  ExpectRows<int, const char*>(PortName, {{1, "COM1"},
+                                          {9, "COM9"},
+                                          {10, "\\\\.\\COM10"},
+                                          {149, "\\\\.\\COM149"},
+                                          {0, ""},
+                                          {150, ""},
+                                          {-3, ""}});
+  ExpectRows<const char*, int>(PortNumberFromName, {{"COM7", 7},
+                                                    {"\\\\.\\com12", 12},
+                                                    {"COM0", 0},
+                                                    {"COM150", 0},
+                                                    {"COM07", 0},
+                                                    {"LPT1", 0},
+                                                    {"", 0}});
 }
 
 // Default ranges: 1..16 map to ttyUSB0..15, 17..32 to ttyACM0..15, 33 and up to ttyS, so 149 gives
 // ttyS116 (149 − 33). Precedence runs SetPortPath, then NEL_COMn, then NEL_PORT_DIR, then the
 // default; an empty path clears the override, and port 0 is refused.
 TEST(PortNames, DefaultMappingAndOverrides) {
-  // Cleared first so that variables inherited from the environment cannot change the defaults
-  // checked below.
-  unsetenv("NEL_PORT_DIR");
-  unsetenv("NEL_COM3");
-  const std::pair<int, const char*> paths[] = {{1, "/dev/ttyUSB0"}, {16, "/dev/ttyUSB15"}, {17, "/dev/ttyACM0"},
-                                               {33, "/dev/ttyS0"},  {149, "/dev/ttyS116"}, {0, ""}};
-  for (const auto& [number, path] : paths) EXPECT_EQ(PortDevicePath(number), path) << number;
-  setenv("NEL_PORT_DIR", "/tmp/ports", 1);
+  // Both start unset, so that values inherited for them cannot change what is checked below.
+  TestVariable portDir("NEL_PORT_DIR");
+  TestVariable com3("NEL_COM3");
+  ExpectRows<int, const char*>(PortDevicePath, {{1, "/dev/ttyUSB0"},
+                                                {16, "/dev/ttyUSB15"},
+                                                {17, "/dev/ttyACM0"},
+                                                {33, "/dev/ttyS0"},
+                                                {149, "/dev/ttyS116"},
+                                                {0, ""}});
+  portDir.Set("/tmp/ports");
   EXPECT_EQ(PortDevicePath(3), "/tmp/ports/COM3");
-  setenv("NEL_COM3", "/dev/ttyUSB7", 1);
+  com3.Set("/dev/ttyUSB7");
   EXPECT_EQ(PortDevicePath(3), "/dev/ttyUSB7");
   EXPECT_TRUE(SetPortPath(3, "/dev/pts/99"));
   EXPECT_EQ(PortDevicePath(3), "/dev/pts/99");
   EXPECT_TRUE(SetPortPath(3, ""));
   EXPECT_EQ(PortDevicePath(3), "/dev/ttyUSB7");
   EXPECT_FALSE(SetPortPath(0, "/dev/null"));
-  unsetenv("NEL_COM3");
-  unsetenv("NEL_PORT_DIR");
 }
 
 }  // namespace
